A warning caption in a language file is expected to begin with a digit, and that first character is always cut off before the caption reaches the OK button. If a translator writes a plain caption such as "Fine" without the digit, the button reads "ine", and a one-letter caption leaves the button blank. Warning captions without a leading digit should be accepted and shown whole. They stand alone and are not joined with another caption. Captions that do begin with a digit should give the same results as today, including the joining of "1" and "2" entries.

The warning branch of DrawOkCaption draws an index into block 1 and passes that entry to WithoutDigit. Despite its name, WithoutDigit does not look for a digit. It returns an empty entry as it is and otherwise returns entry.substr(1), whatever the first character is. The digit is therefore only assumed, and an entry that lacks it loses a real letter.

The comment in that branch already uses such a block: "1A", "2B", "C". A first draw of 2 picks "C", and substr(1) turns it into an empty string, so the caption is blank. With a longer entry such as "Fine", the present code gives "ine". The result goes straight into the OK caption of the message box, so the user sees the damaged word. With the new code the same two entries give "C" and "Fine".

The digit has a purpose beyond being removed. An entry that begins with '1' triggers a second draw, and if that draw picks an entry beginning with '2', the two texts are joined with a space. An entry without a digit has no such role, so the natural reading is that it stands alone. It neither triggers a second draw nor gets appended when it comes up as the second one. The second half already holds today, because starts_with('2') rejects "C". I only need to keep it that way.

The smallest fix would be a digit check inside WithoutDigit. That would give correct results, but the branch would still inspect the first character in one place and strip it in another, and the mismatch between those two steps is what causes the problem. I prefer to split an entry once into its digit and its text, and let the branch work on those two values. An entry without a digit gets kNoDigit, which equals neither of the joining digits. Naming '1' and '2' as constants also makes the joining condition readable.

The digit test compares the first character with '0' and '9' directly. The header says the texts are cp1251, so a Cyrillic letter can be a negative value where char is signed, and passing that to std::isdigit without a cast is undefined behaviour. A plain range comparison has no such trap and does not depend on the locale. The check for an empty entry has to come first, because front() must not be called on an empty string. An empty entry still gives an empty text, as it does now.

For entries with a digit, the results and the number of calls to below stay the same. Take "1A", "2B", "C" again: draws of 0 and then 1 give "A B" before and after, and a first draw of 1 gives "B" without a second draw. The present condition second != first can go, because drawing the same index twice yields an entry whose digit is '1', which can never match '2'. The number of draws matters to any caller or test that supplies a fixed sequence, so I keep the second draw exactly where it happens today.

One ambiguity remains by design. A caption whose own text starts with a digit, such as "100% sure", still has its first character read as the marker. The author has to put a digit in front of it, for example "0100% sure", which gives "100% sure" and joins with nothing. Guessing the intent there would change what existing files produce. The header comment on Warning says that entries begin with a digit. After this change that wording is stricter than the code, but it still describes the marked form correctly.

Tests should pin down an entry without a digit as the first draw, expecting the whole text and exactly one call to below. They should also cover such an entry as the second draw after a "1" entry, where only the first text remains. A cp1251 letter at the start of an entry is worth its own case, because it guards the range comparison. The existing joined case should stay beside these, so that the new rule cannot weaken the old one unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the current language's texts, line blocks, shortcuts and kept shortcuts in four
  * independent ordered maps. Each getter answers a missing key with an empty value and does not
  * insert one. DrawOkCaption reads the blocks after kOkCaptionsKey and picks an OK button caption
- * using a random draw supplied by the caller.
+ * using a random draw supplied by the caller. A warning caption may begin with a digit that says
+ * how it joins with another one; a warning caption without a digit is used whole and alone.
  */
 #include "model/language/language_texts.h"
 
@@ -61,14 +62,33 @@
 
 constexpr int kUsualMessageCaptions = 5;
 
+// The leading digits that let two warning entries be joined, opening entry first. Any other digit,
+// or none, marks an entry that stands alone.
+constexpr char kOpeningDigit = '1';
+constexpr char kClosingDigit = '2';
+constexpr char kNoDigit = '\0';
+
 // For n of 0 or less this returns 0 without calling below. Otherwise whatever below returns is
 // clamped into 0..n-1, so indexing the block stays in range.
 int Draw(const std::function<int(int)>& below, int n) {
     return n <= 0 ? 0 : std::clamp(below(n), 0, n - 1);
 }
 
-std::string WithoutDigit(const std::string& entry) {
-    return entry.empty() ? entry : entry.substr(1);
+// A warning entry split into its leading digit, kNoDigit when it has none, and its caption text.
+struct WarningEntry {
+    char digit = kNoDigit;
+    std::string text;
+};
+
+// Compares with '0' and '9' directly: a cp1251 letter may be negative as a char, and
+// std::isdigit does not accept such a value.
+bool BeginsWithDigit(const std::string& entry) {
+    return !entry.empty() && entry.front() >= '0' && entry.front() <= '9';
+}
+
+WarningEntry SplitWarningEntry(const std::string& entry) {
+    if (!BeginsWithDigit(entry)) return {kNoDigit, entry};
+    return {entry.front(), entry.substr(1)};
 }
 
 }  // namespace
@@ -84,14 +104,14 @@
     const auto& block = texts.Block(kOkCaptionsKey, 1);
     int n = static_cast<int>(block.size());
     if (n == 0) return "";
-    int first = Draw(below, n);
-    std::string caption = WithoutDigit(block[first]);
+    const WarningEntry first = SplitWarningEntry(block[Draw(below, n)]);
+    std::string caption = first.text;
     // Take block 1 as "1A", "2B", "C". A first draw of 0 gives "A". A second draw of 1 then gives
-    // "A B", while a second draw of 0 or 2 leaves "A".
-    if (block[first].starts_with('1')) {
-        int second = Draw(below, n);
-        if (second != first && block[second].starts_with('2'))
-            caption += ' ' + WithoutDigit(block[second]);
+    // "A B", while a second draw of 0 or 2 leaves "A". A first draw of 1 gives "B" and one of 2
+    // gives "C", both without a second draw.
+    if (first.digit == kOpeningDigit) {
+        const WarningEntry second = SplitWarningEntry(block[Draw(below, n)]);
+        if (second.digit == kClosingDigit) caption += ' ' + second.text;
     }
     return caption;
 }
